The check that room cells evaluated in a different order give the same records compares only each cell's random draw. A record whose state, distance or growth strengths depended on the order would still pass. Whole records should be compared, with failures naming the seed and cell.

The loop over forward.GetCellInfos() looks up each coord in the reverse shape, asserts that it is there, and then compares one member, mRandom. QVRoomCellInfo has seven members: mState, mDistance, mRandom and the four growth strengths. The random draw is probably the member least likely to expose an order problem, because each cell draws from a generator seeded by the shape's seed and the cell's own hash. What is derived from that draw, above all whether the cell is inside, goes unchecked.

Take seed 1 and the cell (0, 0, 0), and suppose that a future fault makes the forward shape store mState 1 and the reverse shape store mState 0, with the same mRandom in both. Under the present comparison the loop passes, and so does the size comparison after it, as long as both maps hold the same coordinates. With all seven members compared, the mState expectation fails and the trace gives seed 1 and cell (0, 0). If the two records agree in every member, both forms pass.

I put the comparison in a small helper, ExpectSameRecord, beside the other helpers in the anonymous namespace. One expectation per member means that a failure says which member differs. An operator== on QVRoomCellInfo would be shorter at the call, but it would belong in the engine's header and would only report that the records are unequal. A memcmp has the same drawback and would also treat 0.0 and -0.0 as different.

Exact equality is right here, not EXPECT_FLOAT_EQ: both shapes should run the same computation on the same inputs, so any difference in value means that the order has leaked in. The growth strengths are probably still zero after evaluation alone, but comparing them costs little and catches an evaluation that starts writing them inconsistently. The presence assertion and the size comparison stay, since they cover cells recorded by only one of the two shapes.

@@ -49,6 +49,18 @@
     ioRoom.agent.SetRadius(inRadius);
     ioRoom.shape->Init(inTable.GetTable(), inSeed, inRadius, inAngle);
     QVRoomShapeGrowth::Grow(*ioRoom.shape, ioRoom.agent);
+}
+
+// Compares every field exactly: both records should come from the same computation.
+void ExpectSameRecord(const QVRoomCellInfo& inActual, const QVRoomCellInfo& inExpected)
+{
+    EXPECT_EQ(inActual.mState, inExpected.mState);
+    EXPECT_EQ(inActual.mDistance, inExpected.mDistance);
+    EXPECT_EQ(inActual.mRandom, inExpected.mRandom);
+    EXPECT_EQ(inActual.mGrowthNorth, inExpected.mGrowthNorth);
+    EXPECT_EQ(inActual.mGrowthEast, inExpected.mGrowthEast);
+    EXPECT_EQ(inActual.mGrowthSouth, inExpected.mGrowthSouth);
+    EXPECT_EQ(inActual.mGrowthWest, inExpected.mGrowthWest);
 }
 } // namespace
 
@@ -210,7 +222,8 @@
         for (const auto& [coord, info] : forward.GetCellInfos())
         {
             ASSERT_EQ(reverse.GetCellInfos().count(coord), 1u);
-            EXPECT_EQ(reverse.GetCellInfos().at(coord).mRandom, info.mRandom);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", cell (" << coord.x << ", " << coord.y << ")");
+            ExpectSameRecord(reverse.GetCellInfos().at(coord), info);
         }
         EXPECT_EQ(forward.GetCellInfos().size(), reverse.GetCellInfos().size());
     }
